The lookups over requests and reservations should not depend on what ran before them. When a damaged reservation table repeats an animal, the by-animal overview keeps whichever row comes first in the order the previous lookup left selected, so a reserved animal can appear unreserved. It should keep the row that the single-animal lookup finds. Walks by buyer or reserved flag should leave the table's selected order as they found it. Deleting the request that names an animal should not rely on where an earlier search stopped. Listing one buyer's requests should not read every other buyer's name.

The weakness I start from is in reservierungenByAnimal. It calls forEachRow on Have without choosing a tag, and StoreCore documents forEachRow as visiting rows in the selected order. The function keeps the first row of each animal and ignores later ones, so which row survives depends on which tag happens to be selected at that moment.

That tag is not constant. getReservierteTiereOfAbnehmer walks Have through forEachKeyRow on the ABN tag, and getReservierteTiere does the same on the RES tag. StoreCore says of forEachKeyRow that the tag stays selected, and neither function holds a rows::PositionGuard. Each of them therefore silently sets the order for the next call to reservierungenByAnimal. The list of reserved animals is built from getReservierteTiere, and the rows on offer take their reservations from reservierungenByAnimal, so the two calls probably do follow each other in practice.

A concrete case: animal A12 has two rows in a damaged Have table. The first record has RES "1" and a payment of 20, and the second has RES "0" and a payment of 0. If no tag is selected, the present walk goes in record order and keeps the first row, so A12 is reserved with 20. If getReservierteTiere ran just before, the RES tag is selected and "0" sorts before "1". The walk then meets the second record first and keeps it, so A12 is unreserved with a payment of 0.

With the new code the walk always selects the TID tag. The header promises at most one row per animal and names the damaged table as the exception, so the sensible answer for that exception is the row that getReservierung finds, and that function searches by TID. In the example both should give the same row whatever was called earlier. Rows with equal keys probably stand in record order within the tag, which would make it the first record, with 20. The agreement between the two lookups matters more than which record it is.

The request side already has the right pattern. allNachfragen and nachfrageIdsByStatus open the table, hold a PositionGuard, select their tag and then walk. The same few lines are written out in each, and the reservation reader simply lacks them. I prefer to put that pattern in one place, walkInOrder, which takes the tag as a parameter, so that a whole-table walk in this file cannot be written without naming its order. Copying the lines a third time would fix the immediate fault but leave the next reader free to forget them.

walkKey is the counterpart for walks over the rows of one key. It holds the guard around forEachKeyRow and passes on the row count that forEachKeyRow returns. countNachfragen needs that count, because its visitor does nothing. When the table cannot be opened, walkKey returns 0, and walkInOrder visits nothing, so the readers give an empty result as allNachfragen does now.

Fixing only reservierungenByAnimal would be enough for the duplicate row, but I also want the key walks to give the selected tag back. readColumns in the store is documented as reading in the order of the selected tag, so a leftover ABN or RES tag could reorder something far from here. StoreCore's own rules say that a walk which must return the selected tag holds a guard, and merely counting a buyer's requests should have no side effect on order.

The second dependence on leftover state is in the status lookups. findNachfrageByStatus returns only a bool, and its comment warns that nothing may move the table before the caller uses it. getNachfrageIdByStatus then reads the ID from m_core.handle, and delNachfrageByStatus marks whatever row is current. That is correct today because nothing comes in between, but StoreCore asks that an operation never trust a cursor position left by another call, and here the price of a mistake is deleting the wrong request.

I turn this around. getNachfrageIdByStatus reads the ID from the row that findKey hands it, in the same function. findNachfrageByStatus becomes the question whether that ID is non-null, which holds because a stored ID keeps its padding and so is never a null string. The member is declared in the header, so I keep it with its signature. delNachfrageByStatus uses it only as a condition and then lets dropKeyRow find, delete and pack the row by the STATUS tag itself.

The condition in front of dropKeyRow is essential. An open request has a blank status, so a key of "" filled to the column width matches the first open request, and dropKeyRow alone would delete it. With an empty status, the lookup finds that row, sees the leading space in the stored STATUS, returns a null string, and no delete takes place. For "A12" the ID is non-null and the request found under that key goes. I considered looking up the ID and deleting by it, but a repeated ID in a damaged table could then hit another request.

The check for a leading space currently appears both in findNachfrageByStatus and in nachfrageIdsByStatus. I give it one name, namesAnimal, which reads the stored value, so that the single lookup and the whole-table reader share one definition of an open request. The hash keeps its contents: it is still walked by STATUS, it still skips blank statuses, and the first row of each simplified status still wins.

getNachfrageRowsOfAbnehmer has a related problem of doing far more than it was asked. It builds the rows of every request through getNachfrageRows, including buyers' designations from the addresses, and then throws away those of other buyers. With 40 requests from 25 buyers, two of them from the wanted buyer, it looks up 25 names and drops 38 rows. The new version reads only the requests whose simplified ABN equals the simplified buyer, and then looks up one name, or none when the buyer has no request.

Walking the ABN tag would visit even fewer rows, but I decide against it. The list is promised in the order of the request IDs, which the ABN tag does not give, and sorting afterwards would have to imitate the order of the ID tag. The present comparison also ignores padding on both sides, whereas a key search compares the filled key exactly. Walking by ID and comparing simplified texts keeps both properties. I do the address lookup after the walk, so that no other table is read from inside the visitor.

A test on a temporary folder should store two Have rows for one animal with different flags and payments, call getReservierteTiere and then getReservierteTiereOfAbnehmer, and after each expect reservierungenByAnimal to match getReservierung in flag and payment. It should also check that delNachfrageByStatus with an empty status leaves an open request alone, and that with an animal's key it removes that animal's request only. For the buyer list, two buyers with interleaved request IDs pin the order and the names. The reserved-animal lists should stay as they are: reservedAnimals applies isReserved to the RES "1" rows too, and that value always passes.

@@ -6,6 +6,11 @@
  * the value changes, which keeps the stored text of an unchanged amount. The whole-table readers
  * build hashes by animal, keeping the first row of each, so StoreSalesRows can look many animals
  * up without one search each.
+ *
+ * No lookup depends on what ran before it: a walk names the tag it follows and gives the table's
+ * selected tag back (walkInOrder, walkKey), and a row is read or deleted by the call that finds it,
+ * never through a position an earlier search left. The hashes follow the tag of the single lookup
+ * they stand for, so both settle on the same row where a damaged table repeats an animal.
  */
 #include "StoreSales.h"
 
@@ -43,6 +48,48 @@
     // stays.
     if (storedPayment(w.table()) != payment)
         w.amount(col::ART, paymentText(payment));
+}
+
+// Whether the request names the animal reserved for it; the status of an open request is blank.
+bool namesAnimal(const xbase::Table &row)
+{
+    return !rows::stored(row, col::STATUS).startsWith(QLatin1Char(' '));
+}
+
+// Visits every row of the table in the order of the tag and gives the selected tag back
+// afterwards. Visits nothing when the table cannot be opened.
+void walkInOrder(StoreCore &core, Id id, const QString &tagName, const StoreCore::Visit &visit)
+{
+    xbase::Table *table = core.table(id);
+    if (!table)
+        return;
+    const rows::PositionGuard keep(*table);
+    // forEachRow follows whatever tag is selected, so the order is chosen here each time.
+    table->selectTag(table->tagIndex(tagName));
+    core.forEachRow(id, visit);
+}
+
+// Visits the rows whose key in the tag is the key and returns their number. forEachKeyRow leaves
+// its tag selected; here the table gets the one it had back.
+int walkKey(StoreCore &core, Id id, const QString &tagName, const QString &field, const QString &key,
+            const StoreCore::Visit &visit)
+{
+    xbase::Table *table = core.table(id);
+    if (!table)
+        return 0;
+    const rows::PositionGuard keep(*table);
+    return core.forEachKeyRow(id, tagName, field, key, visit);
+}
+
+// The animals, as stored, of the reservation rows of the key whose flag is set.
+QStringList reservedAnimals(StoreCore &core, const QString &tagName, const QString &field, const QString &key)
+{
+    QStringList animals;
+    walkKey(core, Id::Have, tagName, field, key, [&animals](xbase::Table &row) {
+        if (isReserved(row))
+            animals.append(rows::stored(row, col::TID));
+    });
+    return animals;
 }
 } // namespace
 
@@ -98,13 +145,9 @@
 QList<NACHFRAGE_> StoreSales::allNachfragen()
 {
     QList<NACHFRAGE_> requests;
-    xbase::Table *table = m_core.table(Id::Will);
-    if (!table)
-        return requests;
-    const rows::PositionGuard keep(*table);
     // The ID tag fixes the order of the list that getNachfrageRows builds.
-    table->selectTag(table->tagIndex(tag::ID));
-    m_core.forEachRow(Id::Will, [&requests](xbase::Table &row) { requests.append(readNachfrage(row)); });
+    walkInOrder(m_core, Id::Will, tag::ID,
+                [&requests](xbase::Table &row) { requests.append(readNachfrage(row)); });
     return requests;
 }
 
@@ -128,37 +171,36 @@
     m_core.writeKeyRow(Id::Will, tag::ID, col::ID, id, [&](rows::FieldWriter &w) { w.text(col::STATUS, status); });
 }
 
+// Tells only whether a request names the animal; where the search leaves the table is nobody's
+// business.
+bool StoreSales::findNachfrageByStatus(const QString &status)
+{
+    // A stored ID keeps its padding, so the ID of a request that was found is never null.
+    return !getNachfrageIdByStatus(status).isNull();
+}
+
 // Open requests have a blank status, so a blank status must never find them.
-bool StoreSales::findNachfrageByStatus(const QString &status)
+QString StoreSales::getNachfrageIdByStatus(const QString &status)
 {
     const xbase::Table *row = m_core.findKey(Id::Will, tag::STATUS, col::STATUS, status);
-    // Both callers read or delete the row the Will handle stands on after this lookup, so nothing
-    // may move the table in between.
-    return row && !rows::stored(*row, col::STATUS).startsWith(QLatin1Char(' '));
-}
-
-QString StoreSales::getNachfrageIdByStatus(const QString &status)
-{
-    // Read from the current Will row right after the lookup; the ID keeps its stored padding.
-    return findNachfrageByStatus(status) ? rows::stored(*m_core.handle(Id::Will), col::ID) : QString();
+    // A blank key does match the first open request; its stored status gives it away.
+    if (!row || !namesAnimal(*row))
+        return QString();
+    return rows::stored(*row, col::ID);
 }
 
 // Walked in STATUS order, so that the first request of an animal is the one a lookup finds.
 QHash<QString, QString> StoreSales::nachfrageIdsByStatus()
 {
     QHash<QString, QString> ids;
-    xbase::Table *requests = m_core.table(Id::Will);
-    if (!requests)
-        return ids;
-    const rows::PositionGuard keep(*requests);
-    requests->selectTag(requests->tagIndex(tag::STATUS));
-    m_core.forEachRow(Id::Will, [&ids](xbase::Table &row) {
-        const QString status = rows::stored(row, col::STATUS);
-        // Blank statuses are open requests and are skipped. The first row of each simplified
-        // status wins, so of two requests naming animal A12 the earlier one in STATUS order is
-        // kept.
-        if (!status.startsWith(QLatin1Char(' ')) && !ids.contains(status.simplified()))
-            ids.insert(status.simplified(), rows::text(row, col::ID));
+    walkInOrder(m_core, Id::Will, tag::STATUS, [&ids](xbase::Table &row) {
+        if (!namesAnimal(row))
+            return; // an open request
+        // The first row of each simplified status wins, so of two requests naming animal A12 the
+        // earlier one in STATUS order is kept.
+        const QString animal = rows::text(row, col::STATUS);
+        if (!ids.contains(animal))
+            ids.insert(animal, rows::text(row, col::ID));
     });
     return ids;
 }
@@ -166,17 +208,17 @@
 int StoreSales::countNachfragen(const QString &buyer)
 {
     // The visitor does nothing; the count is what the walk over the buyer's ABN rows returns.
-    return m_core.forEachKeyRow(Id::Will, tag::ABN, col::ABN, buyer, [](xbase::Table &) {});
+    return walkKey(m_core, Id::Will, tag::ABN, col::ABN, buyer, [](xbase::Table &) {});
 }
 
 void StoreSales::delNachfrage(const QString &id) { m_core.dropKeyRow(Id::Will, tag::ID, col::ID, id, false); }
 
 void StoreSales::delNachfrageByStatus(const QString &status)
 {
-    // Only the request found for a non-blank status is marked deleted, then Will is packed to
-    // remove it.
-    if (findNachfrageByStatus(status) && m_core.markDeleted(Id::Will))
-        m_core.packTable(Id::Will, false);
+    // A blank status would match the first open request, so it must not get as far as the delete.
+    // dropKeyRow finds the row itself instead of taking the one the lookup stopped at.
+    if (findNachfrageByStatus(status))
+        m_core.dropKeyRow(Id::Will, tag::STATUS, col::STATUS, status, false);
 }
 
 QList<NachfrageRow> StoreSales::getNachfrageRows()
@@ -197,10 +239,23 @@
 QList<NachfrageRow> StoreSales::getNachfrageRowsOfAbnehmer(const QString &buyer)
 {
     const QString wanted = buyer.simplified();
-    QList<NachfrageRow> rows = getNachfrageRows();
-    // Filters the full list on simplified buyer IDs, so padding on either side does not matter.
-    rows.removeIf([&](const NachfrageRow &row) { return row.request.buyer.simplified() != wanted; });
-    return rows;
+    QList<NACHFRAGE_> requests;
+    // Walked by ID and not by buyer, as the list is in the order of the request IDs. Simplified
+    // buyer IDs are compared, so padding on either side does not matter.
+    walkInOrder(m_core, Id::Will, tag::ID, [&requests, &wanted](xbase::Table &row) {
+        if (rows::text(row, col::ABN) == wanted)
+            requests.append(readNachfrage(row));
+    });
+
+    QList<NachfrageRow> found;
+    if (requests.isEmpty())
+        return found;
+    // All rows share one buyer, so the addresses are asked once, after the walk.
+    const QString name = m_addresses.getAbnehmerName(wanted).simplified();
+    found.reserve(requests.size());
+    for (NACHFRAGE_ &request : requests)
+        found.append({std::move(request), name});
+    return found;
 }
 
 // Reservations
@@ -262,12 +317,13 @@
 QHash<QString, RESERVIERUNG_> StoreSales::reservierungenByAnimal()
 {
     QHash<QString, RESERVIERUNG_> all;
-    m_core.forEachRow(Id::Have, [&all](xbase::Table &row) {
-        RESERVIERUNG_ reservation = readReservierung(row);
-        // The first row read for each animal key is kept and later rows with the same key are
-        // ignored.
-        if (!all.contains(reservation.animal))
-            all.insert(reservation.animal, std::move(reservation));
+    // Walked in TID order, the tag getReservierung searches: where a damaged table repeats an
+    // animal, the row kept here is the one the single lookup finds.
+    walkInOrder(m_core, Id::Have, tag::TID, [&all](xbase::Table &row) {
+        const QString animal = rows::text(row, col::TID);
+        // Later rows with the same key are ignored.
+        if (!all.contains(animal))
+            all.insert(animal, readReservierung(row));
     });
     return all;
 }
@@ -289,20 +345,14 @@
 
 QStringList StoreSales::getReservierteTiereOfAbnehmer(const QString &buyer)
 {
-    QStringList animals;
-    m_core.forEachKeyRow(Id::Have, tag::ABN, col::ABN, buyer, [&animals](xbase::Table &row) {
-        if (isReserved(row))
-            animals.append(rows::stored(row, col::TID));
-    });
-    return animals;
+    // The buyer's rows include those whose flag was cleared; reservedAnimals leaves them out.
+    return reservedAnimals(m_core, tag::ABN, col::ABN, buyer);
 }
 
 QStringList StoreSales::getReservierteTiere()
 {
-    QStringList animals;
-    m_core.forEachKeyRow(Id::Have, tag::RES, col::RES, QStringLiteral("1"),
-                         [&animals](xbase::Table &row) { animals.append(rows::stored(row, col::TID)); });
-    return animals;
+    // The key is the text that flagText writes for a reserved animal.
+    return reservedAnimals(m_core, tag::RES, col::RES, flagText(true));
 }
 
 // Deleting the row of an animal is the young animals' business.
